When a projectile test fails after its stepping loop, the output says only that the list is not empty or that a count is wrong. It does not show whether the projectile ran out of life, hit something early or is still flying. For the tests of life running out in the air, the thrown mine, the bolt almost at rest and the acid spit, the failure output should tell what became of the projectile and when. A mine that was never placed, or a bolt that vanished, should fail readably, not through an access to a missing element.

The four tests named in the task share one shape. They launch a single projectile, step the projectile list a fixed or bounded number of times, and then check the end state. The checks are sound, but most of them carry no message, so a failure prints an expression and a value and nothing about the flight that led there.

That matters because the loop destroys the evidence. Once a projectile ends, it leaves `projectiles`, and its position, velocity and remaining life go with it. If the explosion count is 0 where 1 is expected, the list is already empty by the time the check runs, so printing the list at that point would help only when the projectile is still in it. The state has to be noted while the stepping is going on.

I therefore add a small stepping helper to the fixture, `stepNoted`. It counts the step if the list holds anything, calls `stepProjectileList(dt)` exactly once, and copies the front projectile if there still is one. After a projectile ends, the copy keeps the state from the last step it survived, and the counter stays at the step in which it went. The `launch` helper resets both, so each case of the kinds test starts with a fresh note even though all the cases share one fixture.

A second helper, `flightNote`, turns this into text: the kind, whether the projectile left the list or is still in it, the step number, the life, the offset from `P` and the velocity. I give the position as an offset from `P` because the tests place most things that way, so the printed numbers can be compared directly with the launch arguments. I build it with a string stream, since its default precision gives short numbers, and that needs two standard headers.

Take the acid spit, launched with 3 s of life and flying at 12 m/s toward the eye from 3 m away. Suppose it strikes something unexpected in step 10. At present the hit count check reports 0 against 1 and stops there. With the note, the same failure adds that the projectile left the list in step 10 and that its life before that step was about 2.85, so a timeout is ruled out at once. The offset then shows how far short of the player it ended.

The kinds test gives the opposite example. A launch with 0.25 s of life should last about 15 steps, so a normal end shows a life of about 0.017 before the last step. If a launcher grenade ended in step 4 instead, the note would show about 0.2 left, which points to a collision. Today both situations leave the same empty list, and a wrong sound count does not tell them apart.

Two places need more than a message. The mine test takes `world->objects.back()` as the mine without knowing that anything was placed. If the projectile vanished without placing one, that is either some other object or an access to an empty container. I record the number of objects before the launch and assert that it has grown before `back()` is read. The bolt test has the same weakness: it reads `projectiles.front()` after ten more steps, trusting a comment that the bolt is still there. An assertion that the list is not empty makes that trust explicit. Both must be assertions and not expectations, because the lines after them depend on the result.

For the bolt, the note has to show the state after the step, since a position that is not a number appears only then. That is why the copy is taken after `stepProjectileList` and not before it. The first single step goes through the helper as well, so that the step number in the final message covers all eleven steps.

I considered stopping every loop as soon as the list is empty, which would make a single helper with a step limit possible. I leave the loops as they are, because the kinds and mine tests also step an empty list for a while, and in the kinds test a second explosion or molotov break in those steps would still be caught. Only the acid loop stops early today, and it keeps doing so. The helper follows the front projectile only, which is enough here because each of these tests launches one at a time. If one case left a projectile behind, the printed kind would show that the next case is following the leftover.

No existing check is loosened, and no launch value or step count changes. The two added assertions should hold with the program as it stands: the mine test already inspects the placed object, and the bolt uses about 0.18 s of its 1 s of life. The messages themselves are evaluated only when a check fails, so a passing run gains just a counter and a copy per step.

@@ -3,6 +3,8 @@
 // bounce sound, who flees, smoke that hides, the HUD's enemy grenade; how each
 // kind of projectile ends; the reel and the grapple.
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "player/player_test_support.h"
 
@@ -43,7 +45,32 @@
         // Pushed straight into the list, so no weapon, ammunition or cooldown takes part. Fields
         // not set above keep their defaults.
         world->weaponSide.projectiles.push_back(p);
-    }
+        followed = p;
+        flownSteps = 0;
+    }
+    // One sub-step of the projectile list that also follows the projectile at its front, for
+    // flightNote. The copy is taken after the step, so once the projectile is gone it still holds
+    // the state from before the step that ended it.
+    void stepNoted() {
+        const auto& list = world->weaponSide.projectiles;
+        if (!list.empty()) ++flownSteps;
+        world->stepProjectileList(dt);
+        if (!list.empty()) followed = list.front();
+    }
+    // What became of the followed projectile, for failure messages. The position is given from P,
+    // as the tests write it.
+    std::string flightNote() const {
+        const bool gone = world->weaponSide.projectiles.empty();
+        const glm::vec3 offset = followed.position - P, v = followed.velocity;
+        std::ostringstream note;
+        note << "projectile of kind " << int(followed.kind)
+             << (gone ? " left the list in step " : " is still in the list after step ") << flownSteps
+             << (gone ? "; before that step: life " : "; now: life ") << followed.life << ", at P + (" << offset.x
+             << ", " << offset.y << ", " << offset.z << "), velocity (" << v.x << ", " << v.y << ", " << v.z << ")";
+        return note.str();
+    }
+    Projectile followed;  // its last known state
+    int flownSteps = 0;   // steps since the launch, up to the one that ended it
     // Terrain cells whose centres lie in the box set to one material.
     void fill(const glm::vec3& lo, const glm::vec3& hi, uint8_t material) {
         Terrain& t = world->terrain;
@@ -294,20 +321,23 @@
         // Starts 9 m up and climbs, so it meets no ground before its life ends. 0.25 s is 15
         // steps; the loop runs 20.
         launch(c.kind, P + glm::vec3(0.0f, 9.0f, -6.0f), glm::vec3(0.0f, 10.0f, -5.0f), 0.25f);
-        for (int i = 0; i < 20; ++i) world->stepProjectileList(dt);
-        EXPECT_TRUE(world->weaponSide.projectiles.empty());
-        EXPECT_EQ(count(Sfx::explosion), c.explosions);
-        EXPECT_EQ(count(Sfx::molotov_break), c.breaks);
-        EXPECT_EQ(world->objects.size(), objects) << "nothing left behind without a hit";
+        for (int i = 0; i < 20; ++i) stepNoted();
+        EXPECT_TRUE(world->weaponSide.projectiles.empty()) << flightNote();
+        EXPECT_EQ(count(Sfx::explosion), c.explosions) << flightNote();
+        EXPECT_EQ(count(Sfx::molotov_break), c.breaks) << flightNote();
+        EXPECT_EQ(world->objects.size(), objects) << "nothing left behind without a hit; " << flightNote();
     }
 }
 
 TEST_F(ProjectileWorld, AThrownMineOnTheFloorIsPlacedUprightAndOneOnAWallToo) {
     // At 6 m/s the floor 1 m below is reached in about 10 steps, far inside the 4 s of life, so it
     // ends by hitting and not by running out.
+    const size_t objects = world->objects.size();
     launch(ProjectileKind::Mine, P + glm::vec3(0.0f, 1.0f, -3.0f), glm::vec3(0.0f, -6.0f, 0.0f), 4.0f);
-    for (int i = 0; i < 30; ++i) world->stepProjectileList(dt);
-    ASSERT_TRUE(world->weaponSide.projectiles.empty());
+    for (int i = 0; i < 30; ++i) stepNoted();
+    ASSERT_TRUE(world->weaponSide.projectiles.empty()) << flightNote();
+    // Without a new object, back() below would be something else or nothing at all.
+    ASSERT_GT(world->objects.size(), objects) << "no mine was placed; " << flightNote();
     // The placed mine is taken to be the object added last.
     VoxelObject& mine = *world->objects.back();
     EXPECT_TRUE(mine.proximityMine);
@@ -328,13 +358,15 @@
     // An upward speed of 0.025 m/s is what one step at 1.5 m/s² takes away. A velocity of zero has
     // no direction, and normalising it would give NaN.
     launch(ProjectileKind::Bolt, P + glm::vec3(0.0f, 5.0f, 0.0f), glm::vec3(0.0f, 1.5f * dt, 0.0f), 1.0f);
-    world->stepProjectileList(dt);
-    ASSERT_EQ(world->weaponSide.projectiles.size(), 1u);
+    stepNoted();
+    ASSERT_EQ(world->weaponSide.projectiles.size(), 1u) << flightNote();
     const Projectile& p = world->weaponSide.projectiles.front();
-    EXPECT_TRUE(std::isfinite(p.position.x) && std::isfinite(p.position.y) && std::isfinite(p.position.z));
-    for (int i = 0; i < 10; ++i) world->stepProjectileList(dt);
+    EXPECT_TRUE(std::isfinite(p.position.x) && std::isfinite(p.position.y) && std::isfinite(p.position.z))
+        << flightNote();
+    for (int i = 0; i < 10; ++i) stepNoted();
     // Eleven steps use about 0.18 s of the 1 s life, so the bolt is still in the list here.
-    EXPECT_TRUE(std::isfinite(world->weaponSide.projectiles.front().position.y));
+    ASSERT_FALSE(world->weaponSide.projectiles.empty()) << flightNote();
+    EXPECT_TRUE(std::isfinite(world->weaponSide.projectiles.front().position.y)) << flightNote();
 }
 
 TEST_F(ProjectileWorld, AcidSpitOnThePlayerLeavesNoPoolAndCountsOneHit) {
@@ -343,10 +375,10 @@
     // Starts 3 m in front of the eye and flies back at it. At 12 m/s that takes about 15 steps,
     // half of what the loop allows.
     launch(ProjectileKind::AcidSpit, eye + glm::vec3(0.0f, 0.0f, -3.0f), glm::vec3(0.0f, 0.0f, 12.0f), 3.0f);
-    for (int i = 0; i < 30 && !world->weaponSide.projectiles.empty(); ++i) world->stepProjectileList(dt);
-    EXPECT_TRUE(world->weaponSide.projectiles.empty());
-    EXPECT_EQ(world->acidHitCount(), 1);
-    EXPECT_LT(world->player.hudHealth, before);
+    for (int i = 0; i < 30 && !world->weaponSide.projectiles.empty(); ++i) stepNoted();
+    EXPECT_TRUE(world->weaponSide.projectiles.empty()) << flightNote();
+    EXPECT_EQ(world->acidHitCount(), 1) << flightNote();
+    EXPECT_LT(world->player.hudHealth, before) << flightNote();
 }
 
 TEST_F(ProjectileWorld, PendingExplosionsDueInOneSubStepAllGoOffAfterTheListIsUpdated) {
